The client library round trip only reads back a row whose name has a value, so reading a NULL is untested. Extend it to confirm that a column set to NULL is reported as NULL while the row's ID still arrives intact.

The round trip fetches one row, checks that id is 7 and that the name reads "seven", and then expects the next fetch to return 100. It never looks at a null indicator in these checks. With the XSQLDA interface, the indicator is the only sign of a NULL, because the data buffer has no reserved value for it. A test database that is meant to be usable through plain client calls should show that this path works too.

I reuse the prepared statement instead of inserting a second row. A second row would raise the question of row order, since a query without ORDER BY promises none, and the check that the table held just one row would have to change. Setting NAME to NULL in the existing row avoids both. The cursor has to be closed with DSQL_close before the statement runs again, because DSQL_drop would discard the statement and force another prepare. The update runs in the same transaction, so the second execute sees it without a commit.

For the row (7, 'seven'), the present lines compare the ID and the text, and nothing more. The new lines also expect nullName to be 0 there. After the update the row is (7, NULL), and the second fetch must give id 7, nullId 0 and nullName -1, followed by 100. I set id back to 0 before the second execute; otherwise the 7 left over from the first fetch would satisfy the check by itself. I make no claim about the name buffer in the NULL case, since its content means nothing then.

This relies on nullId and nullName being bound in out as the indicators of the two columns, and on NAME accepting NULL; both are probably so, but I still have to check them. The expectation of -1 is the important one, because a 0 could simply be an initial value. The close, the update and the second execute each get their own status check, so that a failure names the step that caused it. The comment above the test also has to mention the second read.

@@ -30,7 +30,8 @@
 
 using FirebirdTestDatabaseTest = TFirebirdDatabaseTest;
 
-// Creates a table, inserts a row and reads it back through the client library.
+// Creates a table, inserts a row and reads it back through the client library, then reads it once
+// more after its name has been set to NULL.
 TEST_F(FirebirdTestDatabaseTest, RoundTripThroughTheClientLibrary)
 {
   ASSERT_TRUE(QFileInfo::exists(Database().Path()));
@@ -78,7 +79,23 @@
   EXPECT_EQ(id, 7);
   const auto length = *reinterpret_cast<short*>(name);
   EXPECT_EQ(QString::fromUtf8(name + 2, length), QStringLiteral("seven"));
+  EXPECT_EQ(nullName, 0);
   // 100 means no more rows, so the table held just the one.
+  EXPECT_EQ(isc_dsql_fetch(&status, &stmt, 3, out), 100);
+
+  // Only the indicator tells a NULL from a value. Closing the cursor keeps the prepared statement,
+  // so it can run again; id is reset so that the first fetch cannot answer for the second.
+  isc_dsql_free_statement(&status, &stmt, DSQL_close);
+  status.Check("close cursor");
+  isc_dsql_execute_immediate(&status, &db, &tr, 0, "UPDATE T SET NAME = NULL", 3, nullptr);
+  status.Check("update");
+  id = 0;
+  isc_dsql_execute(&status, &tr, &stmt, 3, nullptr);
+  status.Check("execute again");
+  ASSERT_EQ(isc_dsql_fetch(&status, &stmt, 3, out), 0);
+  EXPECT_EQ(id, 7);
+  EXPECT_EQ(nullId, 0);
+  EXPECT_EQ(nullName, -1);
   EXPECT_EQ(isc_dsql_fetch(&status, &stmt, 3, out), 100);
 
   isc_dsql_free_statement(&status, &stmt, DSQL_drop);
